The ropes in the title logo look flat and unfinished. Where one rope passes over another, in the letters or at the crossing of the hemp curl, the lower rope is as bright as anywhere else, so nothing shows which one is on top. The hemp rope simply stops at both ends, and the fish in the curl is the only piece without a shadow on the ground.

Give the lower rope a shadow beside the rope that crosses it, finish both hemp ends with a knot and frayed strands, and let the fish cast a shadow. The curl must still read as one unbroken rope.

The logo is sampled point by point. `StrokesAt` goes through a list of strokes in order and lets the last covering one win. That settles which rope is on top, but it is all the drawing knows about depth: the lower rope keeps its full colour right up to the edge of the upper one. The only shadow is the flat navy one on the ground, and it is tested for the letters and for the line after the ropes that cast it, so it can never darken those ropes.

I want a contact shadow: a rope that is already drawn at a point gets darker there if a later stroke lies just up and to the left of that point. This matches the direction of the ground shadows, which come from testing the point moved by 4 units for the letters and by 3 for the line. `StrokesAt` is the right place for it, because it already visits strokes from bottom to top. When a stroke does not cover the point but something below does, I test the same stroke again at the moved point and apply `Shade` to the colour found so far.

Take a vertical rope of half width 4 centred on x = 150 that crosses over a horizontal one. I assume that a rope covers what lies within its half width. A point on the horizontal rope at x = 155 is 5 away from the upper rope's centre line, so it is not covered, and today it gets the plain colour of the lower rope. With a contact offset of 2, the moved point has x = 153, which is 3 away and therefore covered, so the colour is multiplied down with a factor of 0.6. At x = 157 the moved point is 5 away, and the colour stays as it is. The band on the lower rope is thus about 2 units wide, narrower than either ground shadow, which suits two ropes that touch.

The alternative would be to draw the navy colour on the lower rope, as the ground shadow does. That would hide the twist under a solid patch and look like a gap in the rope. Darkening the sampled colour keeps the stripes, and it needs no second palette for each rope.

The hemp line needs special care. It is one rope stored as two strokes, `a` and `b`, so that it can cross over itself, and the second continues the first at distance `first.s.back()`. If the second half shaded everything beneath it, it would also shade the end of the first half where they meet, and a dark seam would cut through a rope that should look continuous.

I therefore give a stroke the distance along the rope from which it shades others, `castsFrom`. It defaults to 0, so the letters need no change. The second half gets the join plus three half widths, which is 12 units. Near the join, the nearest place on the second half has an `s` only a few units past the start, so no shadow falls there. The crossing lies much further along the second half, so it is shaded. A flag that switches the shadow off for the whole second half would be simpler, but it would lose the very crossing that matters most.

For the ends, `art_draw.h` already declares `KnotSample`, a rope ball with a centre, a radius and a palette, and `RopeLine` for straight pieces. I use both instead of inventing a new shape. Each end gets a knot of radius 7, which is wider than the rope's half width of 4 and hides its cut, and three strands of half width 2 that fan out behind it. The strands start at the centre of the knot and are 14 units long, so about half of each one shows.

The direction of the fan comes from the last two points of the path instead of a fixed left or right. The helper then works for either end, and the strands continue the rope even if the wave is changed later. The middle strand is drawn last, so it lies over the outer two and shades them in the same way as any other crossing.

The room at the edges decides where the rope has to stop. Today it runs from x = 14 to x = 286. With the right knot at 286, the middle strand would reach 300, and its thickness and shadow would run over the edge of a sheet that is 300 wide. I move the ends to 20 and 280. On the right, the tip is then at about 294, its edge at 296 and its shadow at 299, and on the left the strand starts at about 4. The wave is computed from the distance to `entry.x` or `leave.x`, so the remaining part of the curve keeps its shape. The twist of the first half now counts from x = 20, so its stripes shift slightly along the rope.

The order of the pieces matters. The strands go into `logo.line` before the two halves, and the knots are kept in a list of their own that is sampled after all strokes. This needs one function, `LineAt`, that returns the strokes with the knots on top. The ground shadow has to use the same function, because otherwise the knots would be drawn without a shadow of their own. The knots also shade the rope and the strands next to them, with the same offset and factor.

The fish is tested inside the scene lambda with its bounds check and mask lookup in one long condition. To give it a shadow I need the same test at a second point, so it becomes a small lambda that returns a `Sample`. The order of the scene stays: letters, their shadow, the line, the fish, and then the shadow on the ground. The fish's shadow is tested last, so it fills only ground inside the curl and never paints over the rope. It uses the line's offset of 3, because both lie at the same height.

The offsets 4 and 3 are plain numbers in the lambda today. With a third offset beside them I prefer names, and a small function that moves a point towards the light, so that all shadows keep the same direction. The values of the two ground shadows stay 4 and 3.

The extra sampling cost is modest. The second test in `StrokesAt` runs only where a lower rope is already covered, and the strands are single straight pieces. This is a generator for `art_main.cpp`, not code that runs for every frame, so I see no need for bounding boxes or a precomputed picture.

A test should check what can be seen in the sheet. Beside the crossing, the lower rope should be darker than the same rope further away, and there should be no dark band at the top of the loop where the halves meet. The mask should be opaque at both knots and stay clear along the left and right borders. The function still takes a `Surface` and draws into the same sheet, so the caller does not change. The picture itself does change, so any stored copy of the logo probably has to be generated again, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The title logo: "TESSMAR" written in coloured rope with a deep shadow, over
-// a hemp rope that curls into a loop around a fish. The picture lies on
-// black and its mask is black where the logo covers the screen.
+// a hemp rope, knotted and frayed at both ends, that curls into a loop around
+// a fish. Ropes shade the ropes they cross. The picture lies on black and its
+// mask is black where the logo covers the screen.
 #include <cmath>
 #include <numbers>
 
@@ -11,11 +12,28 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float LetterRope = 5.5f;  // half width of the letters' rope
 constexpr float LineRope = 4.0f;    // half width of the rope below
+constexpr float StrandRope = 2.0f;  // half width of a strand at its frayed ends
+constexpr float StrandLength = 14;  // from the centre of the knot to the tip
+constexpr float KnotRadius = 7;
+constexpr float LineLeft = 20, LineRight = 280;  // where the knots sit
+
+// How far shadows fall to the right and down.
+constexpr float LetterDrop = 4;   // letters on the ground
+constexpr float LineDrop = 3;     // the rope below and the fish on the ground
+constexpr float ContactDrop = 2;  // a rope on the rope it crosses
+constexpr float ContactShade = 0.6f;
 
 struct Stroke {
     RopePath path;
     RopeColours colours;
     float halfWidth;
+    float castsFrom = 0;  // shades the ropes below it only from this s on
+};
+
+struct Knot {
+    Pt centre;
+    float radius;
+    RopeColours colours;
 };
 
 std::vector<Pt> Shift(std::vector<Pt> pts, float dx, float dy) {
@@ -67,8 +85,21 @@
 struct Logo {
     std::vector<Stroke> letters;
     std::vector<Stroke> line;  // drawn in order, so the curl crosses over itself
+    std::vector<Knot> knots;   // on top of the line
     Pt fish{137, 86};
 };
+
+// Ties a knot at `end` and lets three strands fray out behind it, onwards in
+// the direction from `inner` to `end`.
+void FinishEnd(Logo& logo, Pt inner, Pt end, const RopeColours& colours) {
+    const float heading = std::atan2(end.y - inner.y, end.x - inner.x);
+    for (float spread : {-0.45f, 0.45f, 0.0f}) {
+        const float angle = heading + spread;
+        const Pt tip{end.x + StrandLength * std::cos(angle), end.y + StrandLength * std::sin(angle)};
+        logo.line.push_back({RopeLine(end, tip, 0), colours, StrandRope});
+    }
+    logo.knots.push_back({end, KnotRadius, colours});
+}
 
 Logo BuildLogo() {
     // Network colours, in the order the blocks use them.
@@ -93,28 +124,61 @@
     std::vector<Pt> a, b;
     const Pt entry = curlAt(0), leave = curlAt(2 * Pi);
     for (int i = 0; i <= 60; ++i) {
-        float px = 14 + float(i) * (entry.x - 14) / 60;
+        float px = LineLeft + float(i) * (entry.x - LineLeft) / 60;
         a.push_back({px, base + 3 * std::sin((entry.x - px) / 14)});
     }
     for (int i = 1; i <= 80; ++i) a.push_back(curlAt(Pi * float(i) / 80));
     for (int i = 0; i <= 80; ++i) b.push_back(curlAt(Pi + Pi * float(i) / 80));
     for (int i = 1; i <= 60; ++i) {
-        float px = leave.x + float(i) * (286 - leave.x) / 60;
+        float px = leave.x + float(i) * (LineRight - leave.x) / 60;
         b.push_back({px, base - 3 * std::sin((px - leave.x) / 14)});
     }
     const RopeColours hemp = RopePalette({214, 158, 86});
+    // The strands come first, so that the rope lies over them.
+    FinishEnd(logo, a[1], a[0], hemp);
+    FinishEnd(logo, b[b.size() - 2], b.back(), hemp);
     RopePath first = RopePolyline(a, 0);
+    const float join = first.s.back();
     logo.line.push_back({first, hemp, LineRope});
-    logo.line.push_back({RopePolyline(b, first.s.back()), hemp, LineRope});
+    // The second half shades the first where it crosses it, but not where it
+    // continues it: that would show as a seam.
+    logo.line.push_back({RopePolyline(b, join), hemp, LineRope, join + 3 * LineRope});
     logo.fish = {cx - 16, base - 31 - 16};
     return logo;
+}
+
+// The light comes from the top left: p is in the shadow of what covers this point.
+Pt ShadowSource(Pt p, float drop) {
+    return {p.x - drop, p.y - drop};
+}
+
+// Whether the stroke shades a rope that lies below it at p.
+bool ShadesAt(const Stroke& s, Pt p) {
+    const RopeHit hit = NearestOnRope(s.path, ShadowSource(p, ContactDrop));
+    return hit.s >= s.castsFrom && RopeSample(hit, s.halfWidth, s.colours).covered;
 }
 
 Sample StrokesAt(const std::vector<Stroke>& strokes, Pt p) {
     Sample out;
     for (const Stroke& s : strokes) {
         Sample r = RopeSample(NearestOnRope(s.path, p), s.halfWidth, s.colours);
-        if (r.covered) out = r;
+        if (r.covered)
+            out = r;
+        else if (out.covered && ShadesAt(s, p))
+            out.colour = Shade(out.colour, ContactShade);
+    }
+    return out;
+}
+
+// The rope below with the knots on top of it.
+Sample LineAt(const Logo& logo, Pt p) {
+    Sample out = StrokesAt(logo.line, p);
+    for (const Knot& k : logo.knots) {
+        Sample r = KnotSample(k.centre, k.radius, p, k.colours);
+        if (r.covered)
+            out = r;
+        else if (out.covered && KnotSample(k.centre, k.radius, ShadowSource(p, ContactDrop), k.colours).covered)
+            out.colour = Shade(out.colour, ContactShade);
     }
     return out;
 }
@@ -130,15 +194,21 @@
     fishMask.Create(32, 32);
     DrawFishFrame(2, fish, 0, 0, fishMask, 0, 0);
     const int fx = int(logo.fish.x), fy = int(logo.fish.y);
+    auto fishAt = [&](Pt p) -> Sample {
+        const int ix = int(std::floor(p.x)) - fx, iy = int(std::floor(p.y)) - fy;
+        if (ix < 0 || iy < 0 || ix >= 32 || iy >= 32 || fishMask.At(ix, iy) != White) return {};
+        return {FromRgb(fish.At(ix, iy)), true};
+    };
     Scene scene = [&](Pt p) -> Sample {
         Sample s = StrokesAt(logo.letters, p);
         if (s.covered) return s;
-        if (StrokesAt(logo.letters, {p.x - 4, p.y - 4}).covered) return {shadow, true};
-        s = StrokesAt(logo.line, p);
+        if (StrokesAt(logo.letters, ShadowSource(p, LetterDrop)).covered) return {shadow, true};
+        s = LineAt(logo, p);
         if (s.covered) return s;
-        int ix = int(std::floor(p.x)) - fx, iy = int(std::floor(p.y)) - fy;
-        if (ix >= 0 && iy >= 0 && ix < 32 && iy < 32 && fishMask.At(ix, iy) == White) return {FromRgb(fish.At(ix, iy)), true};
-        if (StrokesAt(logo.line, {p.x - 3, p.y - 3}).covered) return {shadow, true};
+        s = fishAt(p);
+        if (s.covered) return s;
+        const Pt source = ShadowSource(p, LineDrop);
+        if (LineAt(logo, source).covered || fishAt(source).covered) return {shadow, true};
         return {};
     };
     RenderTarget t;
